The tests for start positions, fuel areas and helipads can pass even when an object's position is handled wrongly. Visible symbols are drawn only at the map origin, where a swapped axis or a wrong sign changes nothing. The fuel area that must not move when turned also stands at the origin, and turning a helipad says nothing about its position. A helipad outside the picture is tried on the east side only. Position mistakes in both directions should make these tests fail, and a pad beyond any of the four sides should leave the picture untouched. Existing expectations must still hold.

These tests have a blind spot rather than a wrong expectation. The probing view puts the map origin at pixel (200, 200) at 1 metre per pixel, and the visible symbols are checked at pixels around that point. The start's nose, for example, is expected at (200, 190). With both coordinates at 0, a drawing routine that ignores the position, swaps its axes or flips a sign still lands on the right pixels.

A sign mistake in the vertical direction shows this well. Pixel rows count downwards, so a start 24 m north of the origin belongs at row 200 - 24 = 176. A routine that added `posY` instead would draw it at row 224. At `posY` 0 both formulas give 200, so the present check on `north` cannot tell them apart. With the start at (60, 24), the nose is expected at (260, 166), and the faulty routine misses it.

The fuel area test has the same weakness in a sharper form, because its comment says that the position must not move. The area is added at (0, 0) and then turned by 30 degrees. If `RotateObject` wrongly turned the position about the map origin, (0, 0) would stay (0, 0) and the written lines would still match. At (-20, 35.5), a counterclockwise turn of 30 degrees would give about (-35.07, 20.74), and the comparison of `written(fuel)` with `before` would fail. The interface describes a fuel area as never rotated, so the correct result is an unchanged record.

The helipad turning test checks only `Heading`. A pad does turn, but the interface describes only its heading as turning. I give the pad position (10, 20) before the call and expect the same two values afterwards. The three heading cases keep their values and their expectations. Comparing the doubles exactly is right here, because nothing should calculate with them.

For the symbols I want places where both coordinates are non-zero, differ in size and take both signs. The places (60, 24) and (-40, -70) do this, and their pixels are (260, 176) and (160, 270). Swapping the axes at the first place would give (224, 140), which is far from the expected point. Having one place in the north-east and one in the south-west means that a lost sign on either axis shows up as well.

Both places lie a whole, even number of pixels from the origin, and I choose them that way on purpose. Parts of a symbol may fall on half pixels before rounding, and some rounding rules depend on whether the neighbouring pixel is odd or even. An even offset keeps that parity, so a symbol should round as it does at the origin. Both places are also far enough from the picture's edges for the whole symbol to fit.

I keep the checks at the origin and follow them with the same object moved, instead of moving the existing samples. The present expectations fix details such as the selection colour, and rewriting their numbers would make it harder to see that nothing was weakened. A shared table of places next to the fixture saves each test from repeating the conversion from metres to pixels. The pixels are written out as numbers, because computing them in the test would repeat the formula under test.

Another option is to compare a whole block cut from the moved picture with the block around the origin. It would be shorter, but it would demand that the circle rasterises identically at every place, and that is a property of the painter rather than of these objects. Single pixels on straight edges and one fill pixel are enough to fix the position. They also say clearly which part is wrong when a check fails.

For the start I probe the nose and the tail, plus the black pixel just beyond each, at heading 0. At (60, 24) that means green at rows 166 and 184 and black at rows 165 and 185, all in column 260. The fuel square of 20 m is probed on its four sides, at its centre and just outside two of its sides. I also check that the old spot at the origin stays black, which catches a symbol drawn in both places.

The helipad gets checks on two levels. After the quarter turn, the outline for a pad of 40 by 20 metres is built again at each place. At (60, 24) its bounds start at 240 and 166, the right bound is 281, and the circle's centre is (260, 176) with radius 10. The right bound follows from the existing expectation of 221 for a centre at 200.

The drawn pad is then probed on all four sides, at 15 pixels from its centre, and at one fill pixel near a corner. This also covers the south side of the rectangle at the moved places. The block that the pad covers at the origin has to be entirely black afterwards. That block spans 185 to 215 in both directions, and neither moved pad reaches into it.

The test for a pad outside the picture sets only `posX` to 5000, so it covers one side out of four. A visibility test that compares a bound with the wrong edge could go unnoticed on the other three. I turn it into a table with east, west, north and south, each 5000 m away. The expected left and top bounds follow from the same arithmetic: 200 + 5000 - 15 = 5185 on the far side and 200 - 5000 - 15 = -4815 on the near side.

That test also counts only green and fill pixels today, so a stray mark in another colour would pass. `countOther` from the map test helpers counts every pixel that is not black, which includes both of those colours. One call therefore covers what the two present counts check and more. The outline is still expected to be worked out although nothing is drawn, now for both bounds and for all four sides.

No production code needs to change for this, since the declared behaviour already matches these expectations. What the tests should pin down is that position feeds into drawing on both axes with the right signs, and that turning leaves it alone. Each loop adds the place or the side to its messages, so a failure names the case that broke.

@@ -47,6 +47,15 @@
     // Each test runs on a new fixture and so starts with a fresh view.
     WindowClass view = ProbeView();
 };
+
+// Places away from the map origin, with the pixel each one has in the probing view. At the origin
+// a lost sign or swapped axes would not show, so the two coordinates differ and take both signs.
+// The offsets are even numbers of pixels, so a symbol is rounded here as it is at the origin.
+struct SymbolPlace {
+    double posX, posY;
+    int x, y;
+};
+const SymbolPlace kSymbolPlaces[] = {{60, 24, 260, 176}, {-40, -70, 160, 270}};
 
 // ---- start positions
 
@@ -178,6 +187,18 @@
     // magenta instead of its own green.
     const QImage north = drawn(start, -1);
     EXPECT_EQ(pixel(north, 200, 190), QColor(255, 0, 255)) << "selected, nose north";
+    // The symbol follows the start's position, still with its nose to the north.
+    for (const SymbolPlace& place : kSymbolPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.posX << "," << place.posY);
+        start.record().posX = place.posX;
+        start.record().posY = place.posY;
+        const QImage moved = drawn(start);
+        EXPECT_EQ(pixel(moved, place.x, place.y - 10), green) << "nose";
+        EXPECT_EQ(pixel(moved, place.x, place.y + 8), green) << "tail";
+        EXPECT_EQ(pixel(moved, place.x, place.y - 11), QColor(Qt::black));
+        EXPECT_EQ(pixel(moved, place.x, place.y + 9), QColor(Qt::black));
+        EXPECT_EQ(pixel(moved, 200, 190), QColor(Qt::black)) << "nothing left at the origin";
+    }
 }
 
 // ---- fuel areas
@@ -221,7 +242,9 @@
 }
 
 TEST_F(GroundObjects, FuelAreaGeneratesNothing) {
-    FuelAreaClass& fuel = addAt<FuelAreaClass>(0, 0);
+    // Away from the origin, because a turn about the origin would leave an area standing there
+    // where it is.
+    FuelAreaClass& fuel = addAt<FuelAreaClass>(-20, 35.5);
     // All these modes must give an empty text, so a fuel area adds nothing to the XML in any of
     // them.
     for (int16_t mode = 1; mode <= 7; ++mode)
@@ -251,6 +274,21 @@
     EXPECT_EQ(pixel(image, 195, 200), QColor(Qt::black)) << "not filled";
     EXPECT_EQ(pixel(image, 189, 200), QColor(Qt::black));
     EXPECT_EQ(pixel(image, 211, 200), QColor(Qt::black));
+    // The square and its centre follow the area's position.
+    for (const SymbolPlace& place : kSymbolPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.posX << "," << place.posY);
+        fuel.record().posX = place.posX;
+        fuel.record().posY = place.posY;
+        const QImage moved = drawn(fuel);
+        EXPECT_EQ(pixel(moved, place.x, place.y), green) << "centre";
+        EXPECT_EQ(pixel(moved, place.x - 10, place.y), green) << "west side";
+        EXPECT_EQ(pixel(moved, place.x + 10, place.y), green) << "east side";
+        EXPECT_EQ(pixel(moved, place.x, place.y - 10), green) << "north side";
+        EXPECT_EQ(pixel(moved, place.x, place.y + 10), green) << "south side";
+        EXPECT_EQ(pixel(moved, place.x - 11, place.y), QColor(Qt::black));
+        EXPECT_EQ(pixel(moved, place.x, place.y + 11), QColor(Qt::black));
+        EXPECT_EQ(pixel(moved, 200, 200), QColor(Qt::black)) << "nothing left at the origin";
+    }
 }
 
 // ---- helipads
@@ -407,8 +445,13 @@
     for (const auto& c : cases) {
         HelipadClass pad;
         pad.record().Heading = c.heading;
+        pad.record().posX = 10;
+        pad.record().posY = 20;
         pad.RotateObject(c.by, *model);
         EXPECT_EQ(pad.record().Heading, c.result) << c.heading << " + " << c.by;
+        // The pad turns on the spot. At the origin a turn of its position would not show.
+        EXPECT_EQ(pad.record().posX, 10) << c.heading << " + " << c.by;
+        EXPECT_EQ(pad.record().posY, 20) << c.heading << " + " << c.by;
     }
 }
 
@@ -477,6 +520,19 @@
     EXPECT_EQ(s.OutlineBounds.top, 190);
     // The radius is half the shorter side: 20 / 2 = 10.
     EXPECT_EQ(s.OutlineCircle.radius, 10);
+    // The same turned pad elsewhere: the bounds and the circle move with it and keep their size.
+    for (const SymbolPlace& place : kSymbolPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.posX << "," << place.posY);
+        pad->record().posX = place.posX;
+        pad->record().posY = place.posY;
+        buildHelipadOutline(pad->record(), view);
+        EXPECT_EQ(s.OutlineBounds.left, place.x - 20);
+        EXPECT_EQ(s.OutlineBounds.right, place.x + 21);
+        EXPECT_EQ(s.OutlineBounds.top, place.y - 10);
+        EXPECT_EQ(s.OutlineCircle.x, place.x);
+        EXPECT_EQ(s.OutlineCircle.y, place.y);
+        EXPECT_EQ(s.OutlineCircle.radius, 10);
+    }
 }
 
 TEST_F(HelipadSymbol, DrawsOutlineFillHAndCircle) {
@@ -496,18 +552,47 @@
     EXPECT_EQ(pixel(image, 180, 200), QColor(Qt::black)) << "outside";
     const QImage selected = drawn(*pad, -1);
     EXPECT_EQ(pixel(selected, 215, 195), QColor(255, 0, 255));
+    // The pad is drawn where it stands, and only there.
+    for (const SymbolPlace& place : kSymbolPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.posX << "," << place.posY);
+        pad->record().posX = place.posX;
+        pad->record().posY = place.posY;
+        const QImage moved = drawn(*pad);
+        EXPECT_EQ(pixel(moved, place.x + 15, place.y - 5), green) << "east side";
+        EXPECT_EQ(pixel(moved, place.x - 15, place.y - 5), green) << "west side";
+        EXPECT_EQ(pixel(moved, place.x - 5, place.y - 15), green) << "north side";
+        EXPECT_EQ(pixel(moved, place.x - 5, place.y + 15), green) << "south side";
+        EXPECT_EQ(pixel(moved, place.x - 12, place.y - 12), fill) << "inside the pad";
+        // The block that the pad covers when it stands at the origin.
+        EXPECT_EQ(countOther(moved, QRect(185, 185, 31, 31), QColor(Qt::black)), 0);
+    }
 }
 
 TEST_F(HelipadSymbol, OutsideThePictureDrawsNothing) {
-    // Pixel 5200 lies far outside a picture 400 wide.
-    pad->record().posX = 5000;
-    const QImage image = drawn(*pad);
-    // The whole picture is counted in both colours, so a stray line or a flooded fill would be
-    // found wherever it fell.
-    EXPECT_EQ(countColor(image, image.rect(), green), 0);
-    EXPECT_EQ(countColor(image, image.rect(), fill), 0);
-    // The outline is still worked out, although nothing is drawn: 200 + 5000 - 15 = 5185.
-    EXPECT_EQ(pad->record().OutlineBounds.left, 5185);
+    // 5000 pixels off lies far outside a picture of 400 by 400, whichever side it is. The bounds
+    // are 200 + 5000 - 15 = 5185 to the east and south, and 200 - 5000 - 15 = -4815 to the west
+    // and north.
+    const struct {
+        const char* side;
+        double posX, posY;
+        int left, top;
+    } cases[] = {
+        {"east", 5000, 0, 5185, 185},
+        {"west", -5000, 0, -4815, 185},
+        {"north", 0, 5000, 185, -4815},
+        {"south", 0, -5000, 185, 5185},
+    };
+    for (const auto& c : cases) {
+        pad->record().posX = c.posX;
+        pad->record().posY = c.posY;
+        const QImage image = drawn(*pad);
+        // Every pixel that is not black is counted, so a stray line or a flooded fill would be
+        // found wherever it fell and whatever its colour.
+        EXPECT_EQ(countOther(image, image.rect(), QColor(Qt::black)), 0) << c.side;
+        // The outline is still worked out, although nothing is drawn.
+        EXPECT_EQ(pad->record().OutlineBounds.left, c.left) << c.side;
+        EXPECT_EQ(pad->record().OutlineBounds.top, c.top) << c.side;
+    }
 }
 
 } // namespace
